The bridge can read a call without building its arguments. It can read a scheme request's head alone, only check a JSON body without keeping it, and scan a message's members in a single pass. The tests exercise only the complete reads and the host's answers, so a mistake in these lighter passes would be hard to place. Please add direct coverage. Well-formed input should give the fields the host needs, a JSON body that is only checked should leave an empty object, and broken bodies and bad messages should be refused as they are in the complete reads.

The broken-body test sends each body through `host.send` and checks the status of 500 and the `[json.exception.parse_error` prefix. Two of the message tests work in a similar way: one calls `read_message_call` on a small message, and the other compares what the page console logged with the expected failure. All of these look at the end of the path. None of them calls the passes that read a call without building its arguments.

Those passes have contracts of their own. `read_scheme_head` stops before the body, and `read_scheme_arguments` takes a `build` flag. When that flag is false, the body is checked, nothing is kept, and the result is an empty object. `scan_message` finds the command, the ids and the key in one pass and gives the same errors as `read_message_call`. The bridge promises to build no JSON tree for a call whose key does not match, so it probably relies on these functions at that point. If one of them drifts, an end-to-end failure does not say which one is at fault.

I could try to reach the same code by sending calls with a wrong key through the bridge. That would mix the key decision into the test, and an empty argument object could not be observed, because such a call should not reach the router. Calling the declared functions directly is simpler, and it lets a failed check name the pass that broke.

For broken bodies I extend the existing loop instead of writing a second list. Take the body `nul`. Today it is only sent through the host, which must answer 500 with the parse error text. With the new check, the same body is also given to `read_scheme_arguments` with `build` false, behind a head read from `greet_request`. That call must fail too, with an error that starts with the same prefix. I compare only the prefix, as the host check does, because the rest of the message is the JSON library's own wording.

Well-formed bodies need a separate test, because the two modes must differ there. For the body `[1,2]`, building must give the array with 1 and 2, while checking only must give `{}`. The object `{"name":"Ada"}` is likewise kept in one mode and dropped in the other. Running both modes from the same head shows that the flag alone makes the difference. The same test pins what the head holds: the command `greet`, the invoke key, the ids 12 and 34, and a body kind of `kJson`. I keep this test to JSON bodies, since those are the ones that get parsed and so the ones where checking and building are separate steps.

On the message side, the message without a payload is a good positive case for the scan. `scan_message` must find the command `c`, the callback 1, the error id 2 and the key `k`, and it must not object that the payload is absent. I give the message text a name so that the scan and the complete read use exactly the same input. The existing expectation of an empty object for the arguments stays as it is.

For bad messages, the console loop already holds the expected text for each case but `{`, so the scan can be compared with what was logged. The message `[]` logs "a call message must be a JSON object", and the scan must now return that text itself. The message `{` is checked only by prefix in the log, but comparing the scan's error with the logged string still ties the two together. I put this after the present checks, so that an unexpected success of the scan cannot skip any of them.

One detail needs care: an expected value must not be dereferenced when it holds an error, nor asked for its error when it holds a value. In the loops I therefore record the failure and continue, and outside them I use `ASSERT_TRUE`. Only test code changes, so the bridge behaves as before. The opening comment lists the functions that are tested directly, so it should name these three as well.

@@ -5,7 +5,8 @@
  * each PageCall. Host::send passes that page, or a null one, to handle_scheme_request and checks
  * that the responder is answered exactly once. The failure cases pin both the exact text and the
  * order in which problems are reported. read_scheme_call, command_from_uri and read_message_call
- * are also tested directly.
+ * are also tested directly, and so are the passes that can read a call without building its
+ * arguments: read_scheme_head, read_scheme_arguments and scan_message.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,36 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_TRUE(text(response.body).starts_with("[json.exception.parse_error"))
         << text(response.body);
+    // Checking the body without building it refuses it in the same way.
+    const auto head = read_scheme_head(greet_request());
+    EXPECT_TRUE(head.has_value()) << head.error();
+    if (!head) continue;
+    const auto checked = read_scheme_arguments(*head, bytes(body), false);
+    EXPECT_FALSE(checked.has_value());
+    if (checked) continue;
+    EXPECT_TRUE(checked.error().starts_with("[json.exception.parse_error")) << checked.error();
+  }
+}
+
+TEST(BridgeSchemeRequest, AJsonBodyThatIsOnlyCheckedLeavesAnEmptyObject) {
+  // The head is read without the body and already holds what the host needs to judge the call.
+  const auto head = read_scheme_head(greet_request());
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->call.command, "greet");
+  EXPECT_EQ(head->call.invoke_key, kKey);
+  EXPECT_EQ(head->call.callback, 12u);
+  EXPECT_EQ(head->call.error, 34u);
+  EXPECT_EQ(head->body, SchemeCallHead::Body::kJson);
+  for (std::string_view body : {R"({"name":"Ada"})", "[1,2]"}) {
+    SCOPED_TRACE(body);
+    for (const bool build : {true, false}) {
+      SCOPED_TRACE(build ? "built" : "only checked");
+      const auto arguments = read_scheme_arguments(*head, bytes(body), build);
+      EXPECT_TRUE(arguments.has_value()) << arguments.error();
+      if (!arguments) continue;
+      const auto kept = build ? nlohmann::json::parse(body) : nlohmann::json::object();
+      EXPECT_EQ(*arguments, Arguments(kept));
+    }
   }
 }
 
@@ -383,7 +414,16 @@
 
 TEST(BridgeMessage, AnAbsentPayloadIsAnEmptyObjectLikeAnEmptySchemeBody) {
   // Any string is accepted as the key when the message text is read on its own.
-  auto call = read_message_call(R"({"cmd":"c","callback":1,"error":2,"__MORVA_INVOKE_KEY__":"k"})");
+  constexpr std::string_view kMessage =
+      R"({"cmd":"c","callback":1,"error":2,"__MORVA_INVOKE_KEY__":"k"})";
+  // The scan finds the members the host checks and does not ask for a payload.
+  const auto head = scan_message(kMessage);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->command, "c");
+  EXPECT_EQ(head->callback, 1u);
+  EXPECT_EQ(head->error, 2u);
+  EXPECT_EQ(head->invoke_key, "k");
+  auto call = read_message_call(kMessage);
   ASSERT_TRUE(call.has_value()) << call.error();
   // An absent payload gives the same empty object that an empty JSON body gives on the scheme
   // path.
@@ -433,6 +473,11 @@
     } else {
       EXPECT_EQ(logged, failure);
     }
+    // The scan alone, which builds no arguments, gives the text that was logged.
+    const auto head = scan_message(message);
+    EXPECT_FALSE(head.has_value());
+    if (head) continue;
+    EXPECT_EQ(head.error(), logged.get<std::string>());
   }
 }
 
